Switching cameras loses the settings the user has chosen. After `cameraToggle`, the new camera runs with whatever flash, exposure and white-balance modes it last had, so a user who turned the flash on or locked the exposure has to do it again after the switch. A successful switch should keep those three modes wherever the new camera supports them. A mode the old camera does not support should not overwrite the new camera's own. If the new camera refuses its configuration lock, the switch still succeeds and the delegate hears of it through `acquiringDeviceLockFailedWithError`. Torch and focus stay per camera.

`cameraToggle` treats a switch as a matter of inputs and presets. It saves the old input in `previous` and the old preset in `previousPreset`, rearranges the session inside one configuration block, commits and returns true. Nothing in those steps looks at the modes of the camera being left. The modes belong to the `CaptureDevice`, not to the session, so the new camera simply shows up with its own.

The manager's interface hides this. `flashMode()` and `whiteBalanceMode()` answer for the current device, so the same manager reports one value before the switch and probably another after it, although no setter was called. The scan screen calls `cameraToggle` and ignores the result, so it has no natural moment at which to put the modes back itself.

Take a back camera with flash mode 1, exposure mode 0 and white balance 2, and a front camera that supports modes 0 to 2 of each kind and still has the platform's starting values of flash 0, exposure 2 and white balance 2. With the present lines, the manager answers flash 0 and exposure 2 after the switch. With the new lines, the front camera is locked once, gets flash 1 and exposure 0, and is unlocked. White balance already matches, so it is not set.

I want to read the modes before `beginConfiguration`, next to `previousPreset`. The old device object outlives the switch, so reading it later would compile just as well. However, a camera that has left the session has no obligation to keep its modes, and reading early gives the values that were really in use. Applying them has to wait until after `commitConfiguration`, because by then the new input and the preset are settled, and a device lock does not need to sit inside the session's configuration block.

Applying must happen only when the switch really took place. The function also returns true when the new input is rejected and `previous` goes back, as its closing comment says. In that case the camera the user still sees is the old one, and changing the modes of an unused camera would be wrong. `videoInput_` is compared with `input` to tell the two outcomes apart, so no extra flag is needed. This relies on `videoInput_` being assigned only when the session accepts the input, which the comment about the put-back case supports.

The obvious alternative is to call `setFlashMode`, `setExposureMode` and `setWhiteBalanceMode` one after another once the switch is done. Each goes through `setDeviceMode`, which takes a lock of its own, so a camera that refuses its lock could produce up to three identical reports to the delegate for one tap. I prefer to work out first which modes differ and then take a single lock for them. When nothing differs, no lock is taken at all, which matches how the setters behave when the mode is already active.

A mode only travels if the old camera supports the value it reports. This matters for a front camera without a flash: its `flashMode()` still answers 0, but that 0 is not anyone's choice. Suppose the back camera has flash 1 and the user switches to such a front camera and back again. Without the check, the return switch would turn the back camera's flash off. With it, the flash value is left out of the list and the back camera keeps its 1.

The new camera is asked as well. A value it does not support is skipped, because `CaptureDevice` raises an exception when an unsupported mode is set. One consequence is worth stating: if the back camera's exposure is at 0 and the front supports only 2, the front runs at 2, and switching back then carries that 2 to the back camera. The rule is that the mode in use goes along, and I find that easier to explain than remembering a separate history for each camera.

Exposure and white balance have one more rule, namely that a request of 1 becomes 2. Today both setters spell this out inline as `mode == 1 ? 2 : mode`. The carried values should follow the same rule, so that a camera found in mode 1 does not hand a single automatic adjustment to the next camera. A third copy of that expression would be easy to miss in a later change. I therefore describe each of the three modes once, with its check, getter, setter and this mapping, and let the setters and the switch share the description. Flash has no such mapping, because its 2 means something different, so its value passes through unchanged.

Torch and focus stay out on purpose. The torch is a light that is on at this moment on one side of the phone, so lighting the other side because the user switched cameras would be a surprise. Focus is driven by the manager itself: setup selects auto focus on the first camera. Carrying that over would therefore lock and change a fresh front camera on nearly every switch, without the user having chosen anything. Both keep their present per-camera behaviour.

A refused lock needs a decision about the result. By then the session has already changed camera, so returning false would tell the caller something untrue. `cameraToggle` keeps returning true, and the refusal goes to `reportLockFailure`, the same path as in `setDeviceMode`. The delegate can therefore now receive `acquiringDeviceLockFailedWithError` from a camera switch, which it cannot today. The new camera keeps its own modes in that case.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of `CaptureDevice`. `reportLockFailure` is a member, so the function that applies the settings hands back the error and `cameraToggle` does the reporting. That leaves the class declaration and the signature of `setDeviceMode` as they are. The comment on `setDeviceMode` speaks of one path for all five modes, which becomes too broad once the switch has its own, so I narrow it to the setters. The overview at the top should mention the new behaviour too.

A test should use two cameras and put the back one into flash 1 and exposure 0 before switching. It should check the front camera's modes and that its journal holds exactly one "lock" and one "unlock" around the two settings. A second case with untouched cameras should find no lock in the front camera's journal, because all three starting values agree.

Three more cases are worth pinning down. A round trip through a front camera with no flash modes must leave the back camera's flash at 1. A lock error set on the front camera must give a true result, a single delegate call and unchanged front modes. A rejected input must leave the modes of both cameras alone. It is also worth checking that `setExposureMode(1)` and `setWhiteBalanceMode(1)` still end in mode 2, since both setters now take that mapping from the shared description.

@@ -3,7 +3,8 @@
  * still-image output and a video-data output into a kkCaptureSession, then builds the preview
  * layer. Every later call (running, presets, camera switching, device modes, still capture) acts
  * on the members built there, and each one does nothing when setup failed and session_ stayed
- * null. Frames arrive on captureQueue_ through captureOutputDidOutputSampleBuffer. Still images
+ * null. A camera switch takes the flash, exposure and white-balance modes in use along to the new
+ * camera. Frames arrive on captureQueue_ through captureOutputDidOutputSampleBuffer. Still images
  * come back through didCaptureStillImage. Errors and preview events go to the weakly held
  * delegate. cleanStaticInstance detaches the frame receiver before tearing down, so that no frame
  * reaches a half-dismantled manager.
@@ -32,6 +33,66 @@
   // destruction at process exit.
   static auto* slot = new std::shared_ptr<AVCamCaptureManager_FK>();  // lives for the process
   return *slot;
+}
+
+// The exposure and white-balance modes that the manager treats as one: a request for a single
+// automatic adjustment stands for the continuous one.
+constexpr int kAutoMode = 1;
+constexpr int kContinuousMode = 2;
+
+// One of the device's modes: how a camera is asked for it and how it is changed.
+struct DeviceMode {
+  bool (CaptureDevice::*supported)(int) const;
+  int (CaptureDevice::*get)() const;
+  void (CaptureDevice::*set)(int);
+  bool autoIsContinuous;
+
+  // The mode that a request for `mode` really sets.
+  int resolved(int mode) const { return autoIsContinuous && mode == kAutoMode ? kContinuousMode : mode; }
+};
+
+constexpr DeviceMode kFlashMode{&CaptureDevice::isFlashModeSupported, &CaptureDevice::flashMode,
+                                &CaptureDevice::setFlashMode, false};
+constexpr DeviceMode kExposureMode{&CaptureDevice::isExposureModeSupported, &CaptureDevice::exposureMode,
+                                   &CaptureDevice::setExposureMode, true};
+constexpr DeviceMode kWhiteBalanceMode{&CaptureDevice::isWhiteBalanceModeSupported, &CaptureDevice::whiteBalanceMode,
+                                       &CaptureDevice::setWhiteBalanceMode, true};
+
+// A mode together with the value it has, or is to have, on a camera.
+struct ModeSetting {
+  DeviceMode mode;
+  int value;
+};
+
+// The settings that follow the user from `from` to another camera. The torch and the focus are not
+// among them: the torch lights one side of the phone, and the manager picks the focus mode itself.
+std::vector<ModeSetting> settingsToCarry(const CaptureDevice& from) {
+  std::vector<ModeSetting> settings;
+  for (const DeviceMode& mode : {kFlashMode, kExposureMode, kWhiteBalanceMode}) {
+    const int value = (from.*mode.get)();
+    // A camera without the feature still answers a value. That value is nobody's choice, so it
+    // must not replace the other camera's. For example, a front camera without a flash answers 0.
+    if (!(from.*mode.supported)(value)) continue;
+    settings.push_back({mode, mode.resolved(value)});
+  }
+  return settings;
+}
+
+// Gives `device` those of the settings that it supports and does not have yet, all under one
+// configuration lock. No lock is taken when nothing is to change. The result is false, with the
+// reason in `error`, only when the lock was refused; the device then keeps its modes.
+bool applySettings(CaptureDevice& device, const std::vector<ModeSetting>& settings, OptionalError* error) {
+  std::vector<ModeSetting> pending;
+  for (const ModeSetting& setting : settings) {
+    if (!(device.*setting.mode.supported)(setting.value)) continue;
+    if ((device.*setting.mode.get)() == setting.value) continue;
+    pending.push_back(setting);
+  }
+  if (pending.empty()) return true;
+  if (!device.lockForConfiguration(error)) return false;
+  for (const ModeSetting& setting : pending) (device.*setting.mode.set)(setting.value);
+  device.unlockForConfiguration();
+  return true;
 }
 
 }  // namespace
@@ -283,6 +344,8 @@
   auto previous = videoInput_;
   // The old preset is saved so it can be restored if the new input is rejected.
   const std::string previousPreset = session_->sessionPreset();
+  // The modes are read while the old camera is still in the session, so they are the ones in use.
+  const std::vector<ModeSetting> carried = settingsToCarry(*current);
   session_->beginConfiguration();
   session_->removeInput(previous);
   // When the new camera cannot run the old preset, the session falls back to High before the input
@@ -304,6 +367,12 @@
     session_->addInput(previous);
   }
   session_->commitConfiguration();
+  // The modes go along only when the new camera was really taken. A refused lock is reported but
+  // does not undo the switch: the new camera then runs with its own modes.
+  if (videoInput_ == input) {
+    OptionalError lockError;
+    if (!applySettings(*input->device(), carried, &lockError)) reportLockFailure(lockError);
+  }
   // This also returns true when the previous input was put back.
   return true;
 }
@@ -319,7 +388,8 @@
   if (auto d = delegate()) d->acquiringDeviceLockFailedWithError(*error);
 }
 
-// The three member-function pointers give all five modes one path: check support, compare with the
+// cameraToggle changes several modes under one lock instead, through applySettings. Here the
+// three member-function pointers give all five setters one path: check support, compare with the
 // current mode, then lock, set and unlock.
 void AVCamCaptureManager_FK::setDeviceMode(int mode, bool (CaptureDevice::*supported)(int) const,
                                            int (CaptureDevice::*get)() const, void (CaptureDevice::*set)(int)) {
@@ -345,7 +415,7 @@
   return d ? d->flashMode() : 0;
 }
 void AVCamCaptureManager_FK::setFlashMode(int mode) {
-  setDeviceMode(mode, &CaptureDevice::isFlashModeSupported, &CaptureDevice::flashMode, &CaptureDevice::setFlashMode);
+  setDeviceMode(kFlashMode.resolved(mode), kFlashMode.supported, kFlashMode.get, kFlashMode.set);
 }
 
 bool AVCamCaptureManager_FK::hasTorch() const {
@@ -384,8 +454,7 @@
 void AVCamCaptureManager_FK::setExposureMode(int mode) {
   // A request of 1 becomes 2 before the checks. For example, setExposureMode(1) on a device
   // already in mode 2 does nothing.
-  setDeviceMode(mode == 1 ? 2 : mode, &CaptureDevice::isExposureModeSupported, &CaptureDevice::exposureMode,
-                &CaptureDevice::setExposureMode);
+  setDeviceMode(kExposureMode.resolved(mode), kExposureMode.supported, kExposureMode.get, kExposureMode.set);
 }
 
 bool AVCamCaptureManager_FK::hasWhiteBalance() const {
@@ -397,8 +466,9 @@
   return d ? d->whiteBalanceMode() : 0;
 }
 void AVCamCaptureManager_FK::setWhiteBalanceMode(int mode) {
-  setDeviceMode(mode == 1 ? 2 : mode, &CaptureDevice::isWhiteBalanceModeSupported, &CaptureDevice::whiteBalanceMode,
-                &CaptureDevice::setWhiteBalanceMode);
+  // As for the exposure, a request of 1 becomes 2 before the checks.
+  setDeviceMode(kWhiteBalanceMode.resolved(mode), kWhiteBalanceMode.supported, kWhiteBalanceMode.get,
+                kWhiteBalanceMode.set);
 }
 
 bool AVCamCaptureManager_FK::adjustingFocus() const {
